The label designer benchmark gives one wall time and one processor time for an opening, with an object count beside them. The comment at the top records 40 ms wall against 5 ms processor, so most of an opening is spent waiting, but the output does not say where. The measured time also includes destroying the window, which the comment does not mention. Please make the benchmark report the average wall milliseconds spent on making the designer, giving it its record data, showing it, painting it and closing it. The existing timings and object count must stay.

Each iteration of the loop in BM_DesignerOpen constructs a TLabelDesignScreen, sets its data set and refreshes the panel, calls show(), calls repaint(), and reads the object count. Google Benchmark times the whole loop body, so all of that ends up in one number. The only counter recorded today is "objects", which describes the load and not the cost.

That single number is hard to act on. The comment records 40 ms wall and 5 ms processor against a target of 100 ms, so about 35 ms of a typical opening is not processor work in this process. The wait may come from showing the window, from the paint or from something in the constructor, and the present output cannot tell these apart. If the total rose to 110 ms, whoever looked at it would have to add temporary timers before starting on the cause.

There is a second, smaller problem. The designer is a local variable of the loop body, so its destructor runs before the iteration ends and its cost is part of the measured time. The target comment speaks only of the designer being made, loaded, sized, shown and painted. I don't want to take closing out of the measurement, because the recorded 40 ms was probably taken with it included and a different scope would make old and new figures incomparable. I give closing its own figure instead and say in the comment that the benchmark's time covers it.

I considered splitting the benchmark into one benchmark per step. That fits badly, because the steps depend on each other: a paint needs a shown window, and a shown window needs a made designer. Each benchmark would have to pause and resume the timer around the other steps, and those calls carry an overhead of their own. Reading a steady clock between the steps keeps one realistic opening per iteration and leaves the benchmark's own timing alone. The cost is six clock reads per iteration, which is negligible next to tens of milliseconds.

The bookkeeping goes into a small class, StepTimes. begin() notes the time at the start of an iteration, and finished() adds the time since the previous reading to the given step and moves the reading forward. No gap is left between consecutive steps, so the five figures add up to the loop body's wall time, apart from the clock reads themselves. I use wall time and not processor time because the waiting is the part that needs explaining. The processor total is still printed by the benchmark.

The sums go out as counters with the kAvgIterations flag, so the library divides them by the iteration count. Take a run of 10 iterations in which show() takes 30 ms each time and the constructor 4 ms. At present such a run shows the total time and objects, and nothing that separates the 30 from the 4. With the counters, the sums of 300 ms and 40 ms are reported as show_ms = 30 and make_ms = 4, and the step to look at is obvious. If the constructor later grew to 60 ms, make_ms would become 60 while show_ms stayed at 30.

Timing the close step needs the designer to be destroyed before the last clock reading. I therefore put the designer in an inner block and call finished(StepTimes::Close) after it. The order of the calls on the designer does not change. Reading the object count and passing it to DoNotOptimize happens after the paint reading, so that tiny cost falls into close_ms. That is harmless, and it keeps paint_ms to the repaint() call alone.

One limit concerns what each figure means. paint_ms covers the explicit repaint(), but show() may trigger painting of its own depending on the platform plugin, and that would count under show_ms. The names follow the calls made, and I think that is the honest reading. The figures are also averages, so a slow first opening, for instance one that fills font caches, is spread over the iterations. The library may call the function several times while it settles on an iteration count. StepTimes is local to the function, so no sums carry over from one call to the next.

There is no pass or fail to assert here, because timings vary by machine. A check of the output should confirm that the five new counters appear, that objects is still reported, and that the five figures add up to roughly the wall time of the benchmark. Adding a temporary sleep before one of the finished() calls should raise only that step's counter, which is a quick way to confirm that the time is booked to the right step.

@@ -7,6 +7,10 @@
 //   BM_DesignerOpen   the designer made, its layout loaded, sized, shown and
 //                     painted                                       <= 100 ms
 //                     (measured: 40 ms wall, 5 ms processor)
+//
+// Counters, in wall milliseconds an opening: make_ms (the constructor),
+// data_ms (the record handed to the panel), show_ms, paint_ms and close_ms
+// (the destructor). The benchmark's own time covers all five, closing too.
 //
 // Links: qp_labels (and what it needs), benchmark::benchmark.
 #include "data/AddressFile.h"
@@ -20,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +54,37 @@
     return layout::TKLabelObjectFiler::objectListBytes(objects);
 }
 
+// The wall time of each step of an opening, summed over the iterations, so
+// that a slow run tells where it waited.
+class StepTimes {
+public:
+    enum Step { Make, Data, Show, Paint, Close, StepCount };
+
+    // Starts an iteration.
+    void begin() { last_ = Clock::now(); }
+    // Books the time since begin() or the step before to `step`.
+    void finished(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter a step: its average over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const std::array<const char*, StepCount> names = {"make_ms", "data_ms", "show_ms", "paint_ms", "close_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[names[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, StepCount> spent_{};
+};
+
 void BM_DesignerOpen(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -72,16 +110,26 @@
     request.setup.labelHeight = 2.0f;
     request.layout = busyLayout();
     int objects = 0;
+    StepTimes times;
     for (auto _ : state) {
-        labels::TLabelDesignScreen designer(request);
-        designer.panel().setDataSet(&addresses);
-        designer.panel().RefreshData();
-        designer.show();
-        designer.panel().repaint();
-        objects = designer.panel().surface().count();
-        benchmark::DoNotOptimize(objects);
+        times.begin();
+        {
+            labels::TLabelDesignScreen designer(request);
+            times.finished(StepTimes::Make);
+            designer.panel().setDataSet(&addresses);
+            designer.panel().RefreshData();
+            times.finished(StepTimes::Data);
+            designer.show();
+            times.finished(StepTimes::Show);
+            designer.panel().repaint();
+            times.finished(StepTimes::Paint);
+            objects = designer.panel().surface().count();
+            benchmark::DoNotOptimize(objects);
+        }
+        times.finished(StepTimes::Close);
     }
     state.counters["objects"] = objects;
+    times.report(state);
 }
 BENCHMARK(BM_DesignerOpen)->Unit(benchmark::kMillisecond);
 
